When an error concerns a text that has an origin, such as a setting, and that text contains a newline, the report is misleading. The line is given as 0, yet the column counts from the last newline, so it does not locate the word. An origin with a newline in it also splits the message, and what() then loses the beginning. The column should count from the beginning of such a text. The origin should appear on one line, with control characters and invalid UTF-8 bytes escaped as quoted words already show them. Other reports should stay as they are.

Statements::fail reports two sorts of text. One has lines, and its errors carry a line and a column. The other has an origin, which the header describes as what an error names before its message, for example "setting k=2". For that second sort the present code gives 0 for the line, because such a text has no lines of its own. The column, however, comes from the same computation in both cases: it searches backwards for a newline and counts bytes from there.

That combination is the first fault. If a text with an origin contains a newline before the word in question, the column is relative to a line that the error never names. A reader who gets line 0 and column 2 can only take the column as a position in the whole text, and that position is wrong. Nothing in fail keeps a newline out of such a text, and a value given as a setting can probably hold one, since a formula may well be typed or pasted over two lines.

The second fault is in the message. The origin is put in front of it byte for byte. ParseError documents that its text may hold several lines and that what() is the last of them. An origin with a newline therefore makes a text of two lines, and what() keeps only the part after the newline. The name of the setting, which is the reason for having an origin, is then the part that disappears.

Take the origin "setting k=1", a newline, then "+*2", with the text "1", a newline, "+*2", and an error at the asterisk, offset 3. Today the newline is found at offset 1, lineBegin is 2, and the column is 2 beside line 0. The message starts with "setting k=1" on one line and goes on with "+*2: " on the next, so what() begins with "+*2: ". With the change the column is 4, which is the asterisk's position in the whole text counted from 1, and the message begins with "setting k=1\x0a+*2: " on a single line.

An ordinary case must not move. For the origin "setting k=2*" and the text "2*", an error at the end has offset 2. The present search finds no newline, lineBegin is 0 and the column is 3. Counting from the beginning of the text gives 3 as well, and an origin of printable characters passes through the escaping unchanged, so the message is the same, too.

The column needs no search at all when there is an origin: it is place.offset + 1, clamped by asInt as before. I therefore want to decide on the origin before the newline search instead of after it. The search and its comment then serve only texts that have lines, and the explanation of the 0 can say in the same place what the column means. For a text without an origin, the line still comes from lineOf and the column from the unchanged search.

For the message, the obvious candidate is to pass the origin through quoted, but that does too much. It would add quote marks to every such message, and it would cut a long origin short once the shown text passes 60 bytes. Both would change reports that are right today. Replacing a newline by a space would keep one line, but it would hide what the text really contains and leave the user wondering about the column. The escape that quoted uses is the better model, because messages already show control characters in that form.

The step inside the loop of quoted does exactly what the origin needs: it takes one character off the word and adds it as it stands, or adds its first byte as \x and two hex digits. I move that step into a local helper and let quoted call it, so there is one rule for what is printable and not two that can drift apart. The opening quote, the check against longest before each character, and the closing quote stay in quoted, so its results are the same as now. That matters, because many messages elsewhere in the program are built with it. A second small helper applies the step to a whole text without any cut. Both can call utf8Length ahead of its definition, since the header declares it.

Sharing the rule has side effects that I accept. A tab or a carriage return in an origin now appears as \x09 or \x0d, and a byte that begins no valid UTF-8 sequence is escaped as well, while valid UTF-8 stays readable. A backslash is not escaped, so an origin that literally contains \x0a looks like one with a newline; quoted words have the same ambiguity today, and I do not want to change their text here. The token of the error and the message after the origin stay untouched.

Tests should pin the two-line example: line 0, column 4, and a what() that still begins with "setting k=1\x0a+*2: ". An origin text without a newline should keep its column and wording, and a text without an origin should still count its column from the last newline, as in the "a\nbc" example of the comment. For quoted, a tab, an invalid byte, a multi-byte character and a word longer than the limit are enough to show that moving the step has not altered its output.

@@ -15,18 +15,46 @@
 // Clamped to the largest int, so a huge count cannot wrap around.
 int asInt(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max())); }
 
+// Takes the first character off a word that is not empty and adds it to what is shown. A control
+// character, or a byte that begins no valid UTF-8, is shown by its number.
+void showCharacter(std::string& shown, std::string_view& word) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t length = utf8Length(word);
+    const auto byte = static_cast<unsigned char>(word[0]);
+    if (length == 0 || byte < ' ' || byte == 0x7f) {
+        // Hex digits of the byte's two halves: a tab, byte 9, becomes \x09.
+        shown += {'\\', 'x', digits[byte >> 4U], digits[byte & 15U]};
+        word.remove_prefix(1);
+    } else {
+        shown += word.substr(0, length);
+        word.remove_prefix(length);
+    }
+}
+
+// All of a text without quotes, escaped as in quoted(): a newline in it becomes \x0a.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) showCharacter(shown, text);
+    return shown;
+}
+
 }  // namespace
 
 void Statements::fail(const Place& place, const std::string& message) const {
     const std::string token(text.substr(place.offset, place.length));
+    // A text with an origin has no lines of its own, so 0 is given for the line, and the column
+    // counts from the beginning of the text, whatever newlines are in it: in "1\n+*2", '*' at
+    // offset 3 has column 4. The origin is kept on one line, as what() is only the last line of a
+    // message.
+    if (!origin.empty()) {
+        throw ParseError(onOneLine(origin) + ": " + message, 0, asInt(place.offset + 1), token);
+    }
     // The search starts a byte before the word, so a word right after a newline opens its line: in
     // "a\nbc", 'c' at offset 3 finds the newline at 1, its line begins at 2, and its column, in
     // bytes from 1, is 2.
     const std::size_t newline = place.offset == 0 ? std::string_view::npos : text.rfind('\n', place.offset - 1);
     const std::size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
     const int column = asInt(place.offset - lineBegin + 1);
-    // A text with an origin has no lines of its own, so 0 is given for the line.
-    if (!origin.empty()) throw ParseError(origin + ": " + message, 0, column, token);
     throw ParseError(message, lineOf(place), column, token);
 }
 
@@ -66,22 +94,12 @@
 
 std::string quoted(std::string_view word) {
     constexpr std::size_t longest = 60;
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text = "\"";
     while (!word.empty()) {
         // The cut is checked before each character, so the text may pass 60 bytes by the last one
         // added.
         if (text.size() > longest) return text + "...\"";
-        const std::size_t length = utf8Length(word);
-        const auto byte = static_cast<unsigned char>(word[0]);
-        if (length == 0 || byte < ' ' || byte == 0x7f) {
-            // Hex digits of the byte's two halves: a tab, byte 9, becomes \x09.
-            text += {'\\', 'x', digits[byte >> 4U], digits[byte & 15U]};
-            word.remove_prefix(1);
-        } else {
-            text += word.substr(0, length);
-            word.remove_prefix(length);
-        }
+        showCharacter(text, word);
     }
     return text + '"';
 }
